The random comparison in the codon threading tests gives each line one sequence, in the order of the lines. It therefore never tries a coding file in another order, with a repeated or unused name, or with a sequence missing. It also leaves unchecked how many lines have letters left over and whether each sequence is passed once, and it never writes a context stop as t. Please extend the comparison to these cases, including a large alignment with its sequences out of order, and add a small handwritten case for sequence order. Existing checks must stay, since real coding files are rarely so tidy.

The random test builds its coding list in the same loop that builds the names and the amino lines. Each pass ends with an unconditional coding.push_back({name, nucleotides}). The sequence for line i therefore always stands at index i, no name occurs twice, and no sequence goes unused. An implementation that paired lines and sequences by index would pass this test as easily as one that looks them up by name.

That matters because the lookup is where threading meets real input. simpleThreading, the reference, already searches by name and already has a way to report a missing sequence, since its refusal comment reserves position 0 for that. Neither ability is exercised by the random data. The reference is ready and the inputs are too uniform, so most of the work belongs in the generator.

I want the reordering in one helper, scattered. It shuffles the real sequences, then copies them into a new list and drops two kinds of extra sequence among them. One kind repeats a name that is already in the list, so the first sequence of that name is still the one the line needs. The other kind has a name starting with "unused", which no line has, because the lines are called s0, s1 and so on. One extra of each kind is always added, so the case does not depend on a lucky draw.

The extra sequences have five codons, while a small alignment needs 200 codons a line and a large one needs 1000. If threading wrongly took the second sequence of a name, the line would be refused instead of quietly agreeing. Shuffling after the repeats were added would be simpler, but then a short repeat could land before the real sequence. The reference would rightly take it and refuse, and an alignment meant to be threadable would no longer be one.

I do not want to scatter every round. An implementation may well treat sequences in line order as an easy case, and that path deserves its coverage too. Odd rounds scatter and even rounds keep the order. The shuffle draws from the same seeded generator and uses bounded directly, because std::shuffle may give different orders with different standard libraries and would make a failure harder to repeat.

Size needs some care. At present large is round == 0 && id != 31, so code 31 never gets a large alignment. Scattering only small alignments would leave the lookup untested where the text is written in stretches of lines. With two more rounds, I can make round 5 the large one for code 31, undamaged and scattered. Codes 1 and 2 keep their large alignment in round 0.

The damage condition has to change with the extra rounds. Today it is round > 0, or the later half of the large alignment under code 2. Left alone, it would be true for rounds 4 and 5. I limit the first part to rounds 1 to 3, so round 5 is always threadable and its success checks always run under all three codes.

Round 4 is for missing sequences. Two lines, the middle one and the last, get no sequence. With 60 lines these are s30 and s59. Under the present lines both would receive a sequence and thread. Under the new lines the reference stops at s30 with position 0, and threadCodons should refuse with "Cannot thread the codons of f onto the line s30: the file holds no sequence of that name." Having two such lines also checks that the earlier one is named.

I keep this round free of damage on purpose, so that the missing sequence is the sole reason for a refusal. For such a refusal I compare the kind and the message. The reference's 0 is its own convention, and I would have to check whether the position carried by ThreadingError follows it, so the test should not assume that. Every other refusal keeps the line and position checks as they are, and gains the check that its kind is not NoSequence.

Context stops are the next gap. The amino letter now comes straight from the letters map, which holds what code.letter gives, and for a stop only by context that is the sense amino acid. The reference accepts t for such a codon as well, but a random line never asks for it. The new lines write t for about half of these codons. Of the codes 1, 2 and 31, code 31 is the one with context stops, so the other two make no extra draw here. The large scattered alignment then covers this too.

On success the test compares the text, lettersLeftOver and the parse, but not linesWithLeftOver. I add a matching count to SimpleThreading and raise it whenever a sequence is longer than the letters used. Line names are distinct in the random data, so it makes no difference here whether one counts lines or the sequences that serve them. I compare both sides as qint64 so that the check does not depend on the exact integer type of the field.

The callback is worth checking on the same data. I count the calls for each index and expect exactly one for every sequence, including the repeated and unused ones. I check this only after a successful threading. What should have been passed when a line is refused is a separate question, and the test should not invent an answer to it.

Random data shows disagreement but does not explain the rule, so I also want a handwritten case. Its lines are c, a and b, and its sequences stand as b, x, a, a and c. Line c takes AAAGGG under -K, giving ---AAA and leaving three letters. Line a takes AUGAAA and leaves none. Line b takes UUUGG under F-, giving UUU--- and leaving two. The totals are five letters in two lines. The second a is AUGAAGC, which also reads MK, so taking it by mistake would change the text to AUGAAG and raise the total to six.

The later random rounds will draw different alignments than today, because scattering uses the same generator. That is acceptable, since every expectation is computed from the data as drawn. The cost is one more large alignment and a few small ones, plus a context lookup for each codon. The reference already does similar work per codon, so I expect the added time to be modest.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,8 @@
     QByteArray lines;
     // Summed over the lines threaded so far, so it is a full total only when nothing was refused.
     qint64 leftOver = 0;
+    // How many of those lines leave letters over; a sequence that no line takes is not counted.
+    qint64 linesWithLeftOver = 0;
     // The line is an index into names from 0; the position counts alignment columns from 1, gaps
     // included, which leaves 0 free for a missing sequence.
     std::optional<std::pair<int, int>> refused; // line, position (0: no sequence)
@@ -96,6 +99,7 @@
         }
         // For AUGUAAC under the single letter M this adds 7 - 3 = 4.
         r.leftOver += s->letters.size() - used;
+        if (s->letters.size() > used) ++r.linesWithLeftOver;
         // The line is empty only when the amino line has no columns; the name is then not written
         // either.
         if (!line.isEmpty()) r.lines += names[i].toUtf8() + ' ' + line + '\n';
@@ -111,6 +115,31 @@
     QByteArray s(3 * codons, Qt::Uninitialized);
     for (char& c : s) c = bases[random.bounded(8)];
     return s;
+}
+
+// The sequences in a random order, with further ones among them that no line is to take: some
+// repeat a name that stands earlier in the list, so the first of that name still serves its line,
+// and some have a name that no line has. With five codons each they are too short to serve a line
+// of the random alignments by mistake. There must be at least one sequence.
+std::vector<CodingSequence> scattered(QRandomGenerator& random,
+                                      std::vector<CodingSequence> sequences) {
+    // Each place, from the last one down, takes one of the sequences not placed yet.
+    for (size_t k = sequences.size(); k > 1; --k)
+        std::swap(sequences[k - 1], sequences[size_t(random.bounded(int(k)))]);
+    std::vector<CodingSequence> all;
+    // This one and the one after the loop make sure that both kinds are there.
+    all.push_back({QStringLiteral("unused"), randomCodons(random, 5)});
+    for (const CodingSequence& s : sequences) {
+        all.push_back(s);
+        if (random.bounded(10) == 0) {
+            const QString earlier = all[size_t(random.bounded(int(all.size())))].name;
+            all.push_back({earlier, randomCodons(random, 5)});
+        }
+        if (random.bounded(10) == 0)
+            all.push_back({QStringLiteral("unused%1").arg(all.size()), randomCodons(random, 5)});
+    }
+    all.push_back({sequences.front().name, randomCodons(random, 5)});
+    return all;
 }
 
 } // namespace
@@ -331,9 +360,35 @@
         QCOMPARE(linesOf(t.text), "Begin CODE\na AUGAUG\nb UUU\na ---AUG\nEnd\n");
     }
 
-    // Random alignments, mostly threadable, some with a wrong codon or a
-    // sequence too short, one large enough to be written in stretches of
-    // lines: the same lines, or the same first refusal, as the plain threading.
+    // The sequences may stand in another order than the lines. The first of
+    // two of one name is taken, and the letters of a sequence that no line
+    // takes do not count as left over.
+    void sequencesInAnotherOrder() {
+        const QStringList names{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        // Line c takes sequence 4 and leaves GGG, line a takes sequence 2 and leaves nothing, and
+        // line b takes sequence 0 and leaves GG. Sequence 3 reads MK as well, so taking it for
+        // line a would show in the text and in the letters left over.
+        const std::vector<CodingSequence> coding{{QStringLiteral("b"), "UUUGG"},
+                                                 {QStringLiteral("x"), "GGGGGG"},
+                                                 {QStringLiteral("a"), "AUGAAA"},
+                                                 {QStringLiteral("a"), "AUGAAGC"},
+                                                 {QStringLiteral("c"), "AAAGGG"}};
+        std::vector<int> passed(coding.size(), 0);
+        const ThreadedAlignment t =
+            threadCodons(names, {"-K", "MK", "F-"}, coding, GeneticCode::standard(),
+                         QStringLiteral("w"), QStringLiteral("f"),
+                         [&passed](size_t s) { ++passed[s]; });
+        QCOMPARE(linesOf(t.text), "Begin CODE\nc ---AAA\na AUGAAA\nb UUU---\nEnd\n");
+        QCOMPARE(qint64(t.lettersLeftOver), qint64(5));
+        QCOMPARE(qint64(t.linesWithLeftOver), qint64(2));
+        QCOMPARE(passed, std::vector<int>(coding.size(), 1));
+    }
+
+    // Random alignments, some with a wrong codon or a sequence too short,
+    // some without a sequence for a line, some with their sequences in another
+    // order and unused ones among them, and some large enough to be written in
+    // stretches of lines: the same lines and counts, or the same first
+    // refusal, as the plain threading.
     void againstThePlainThreading() {
         // The fixed seed draws the same alignments in each run, so a failure can be repeated.
         QRandomGenerator random(5);
@@ -349,12 +404,18 @@
                         const char letter = char(code.letter(QString::fromLatin1(codon)).unicode());
                         letters.insert(codon, letter);
                     }
-            for (int round = 0; round < 4; ++round) {
+            for (int round = 0; round < 6; ++round) {
                 QStringList names;
                 std::vector<QByteArray> amino;
                 std::vector<CodingSequence> coding;
-                // Two large ones: one threadable, one refused in its later stretches.
-                const bool large = round == 0 && id != 31;
+                // The even rounds keep the sequences in the order of the lines.
+                const bool scatter = round % 2 == 1;
+                // Two lines of this round have no sequence; nothing else is wrong in it, so the
+                // first of the two is the one to be refused.
+                const bool missing = round == 4;
+                // Three large ones: under code 1 threadable, under code 2 refused in its later
+                // stretches, and under code 31 threadable with its sequences scattered.
+                const bool large = round == (id == 31 ? 5 : 0);
                 // A large alignment has 600 * 1000 = 600,000 codons in its lines, a small one 60 *
                 // 200 = 12,000.
                 const int lines = large ? 600 : 60;
@@ -368,9 +429,17 @@
                     for (qsizetype c = 0; c < codons; ++c) {
                         // A gap takes no nucleotides, so c keeps counting codons and not columns.
                         if (random.bounded(5) == 0) line += '-';
-                        line += letters.value(nucleotides.mid(3 * c, 3).toUpper(), '?');
+                        const QByteArray codon = nucleotides.mid(3 * c, 3).toUpper();
+                        // A stop only by context stands under t about half the time, and under
+                        // its amino acid otherwise. Of the three codes only 31 has such codons.
+                        const bool byContext = code.stopByContext(QString::fromLatin1(codon));
+                        const bool asStop = byContext && random.bounded(2) == 0;
+                        line += asStop ? 't' : letters.value(codon, '?');
                     }
-                    const bool damage = round > 0 || (large && id == 2 && i >= lines / 2);
+                    // Rounds 4 and 5 stay undamaged, and so does round 0 but for the later half of
+                    // the large alignment under code 2.
+                    const bool damage = (round >= 1 && round <= 3) ||
+                                        (large && id == 2 && i >= lines / 2);
                     // The amino line is already built, so the new letter can contradict it. It
                     // need not: a U may replace a U, give a synonymous codon or fall in the spare
                     // letters.
@@ -382,22 +451,40 @@
                     if (damage && random.bounded(60) == 0) nucleotides.chop(4);
                     names << name;
                     amino.push_back(line);
-                    coding.push_back({name, nucleotides});
+                    const bool dropped = missing && (i == lines / 2 || i == lines - 1);
+                    if (!dropped) coding.push_back({name, nucleotides});
                 }
+                if (scatter) coding = scattered(random, coding);
                 const SimpleThreading expected = simpleThreading(names, amino, coding, code);
+                std::vector<int> passed(coding.size(), 0);
                 try {
                     const ThreadedAlignment t = threadCodons(
-                        names, amino, coding, code, QStringLiteral("w"), QStringLiteral("f"));
+                        names, amino, coding, code, QStringLiteral("w"), QStringLiteral("f"),
+                        [&passed](size_t s) { ++passed[s]; });
                     QVERIFY2(!expected.refused, qPrintable(QStringLiteral("round %1").arg(round)));
                     QCOMPARE(linesOf(t.text), expected.lines);
                     QCOMPARE(t.lettersLeftOver, expected.leftOver);
+                    QCOMPARE(qint64(t.linesWithLeftOver), expected.linesWithLeftOver);
+                    // The sequences that no line takes are passed as well.
+                    QCOMPARE(passed, std::vector<int>(coding.size(), 1));
                     QVERIFY(sameAsTheParser(t.parsed, t.text));
                 } catch (const ThreadingError& e) {
-                    // Has to come before the next two checks, which read the optional; a failed
+                    // Has to come before the lines below, which read the optional; a failed
                     // QVERIFY leaves the test.
                     QVERIFY(expected.refused);
-                    QCOMPARE(e.line(), names[expected.refused->first]);
-                    QCOMPARE(e.position(), expected.refused->second);
+                    const QString refusedLine = names[expected.refused->first];
+                    const bool noSequence = expected.refused->second == 0;
+                    QCOMPARE(e.kind() == ThreadingError::Kind::NoSequence, noSequence);
+                    if (noSequence) {
+                        // No column is at fault here, so the message is compared instead.
+                        QCOMPARE(e.message(),
+                                 QStringLiteral("Cannot thread the codons of f onto the line %1: "
+                                                "the file holds no sequence of that name.")
+                                     .arg(refusedLine));
+                    } else {
+                        QCOMPARE(e.line(), refusedLine);
+                        QCOMPARE(e.position(), expected.refused->second);
+                    }
                 }
             }
         }
